Dragging a selection in a list box stalls at the window's edge. With the button held and the pointer resting above or below the list, nothing scrolls, and dragging above the top edge never reaches the earlier rows. In single and extended selection, the list should keep scrolling and extending the drag at a steady pace while the pointer is held beyond either edge, sending LBN_SELCHANGE for the rows it takes. That must stop when the pointer returns, the button is released, or the list loses the focus, is hidden or is disabled. WM_CANCELMODE should end the drag altogether. Multiple selection stays as it is.

The drag lives entirely in the WM_MOUSEMOVE branch of mouse. It calls choose when tracking is set, the row index under the pointer is not negative, that row differs from the caret, and the list is not in multiple selection. Nothing else advances a drag, so the selection moves only when a mouse message arrives and the pointer maps to a row.

This has two consequences. With the pointer above the window, y is negative and indexAt presumably answers -1, so the index >= 0 test rejects every move and the rows above top cannot be reached by dragging. Below the window, a move can still land on a row that lies past the bottom edge. However, once the pointer rests there no further messages come, so the user has to wiggle the mouse to go on.

What is missing is a source of events while the pointer is still. The platform header offers SetTimer, KillTimer and WM_TIMER, and a window timer fits the message-driven structure of this file. The alternative is a private message loop started at the button press, but that would take over the caller's message pump and make mouse messages sent directly to the list behave differently. I prefer the timer, because the press still returns at once.

The state needs one new field, dragStep, which is -1 above the window, 1 below it and 0 when no timer runs. Because the field doubles as the running flag, a WM_TIMER that is already under way when the timer is killed finds 0 and does nothing. I set the direction on each move but start the timer only when dragStep is 0. If every move restarted it, a trembling hand could keep postponing the tick, and the pace would depend on the mouse.

A tick should not always take just the row next to the caret. If the pointer leaves a tall list quickly, the caret may still be many rows from the edge, and the user would watch it crawl through rows that are already visible. So the tick first compares the caret with the edge row, which is top when going up and top plus visibleRows minus 1 when going down. If the caret has not reached that row, the tick jumps there, and after that it advances one row at a time.

As an example, take a list of 10 rows of 16 pixels in a client area 50 pixels high, so that 3 rows fit completely. With top at 4, a press at y 20 takes row 5, and then the pointer moves to y -10 and rests. Under the present lines the selection stays on row 5 for as long as the button is down. With the timer, the first tick takes row 4, the edge row, and the next two take rows 3 and 2. In extended selection with the anchor at 5, rows 2 to 5 are then selected.

Going down from top 0, a press at y 20 takes row 1, and a move to y 60 maps to row 3. Today the drag halts there until the mouse moves again. I leave that immediate jump alone, since a move that reaches a row should still act at once. The ticks then go on to row 4, row 5 and so on. At y 200 the pointer is past the end of all 10 rows, so the move selects nothing itself, but the first tick takes row 2, the last fully visible one, and the following ticks continue to row 9.

At the first or last row the target falls outside the list, and the tick returns without calling choose. This matters because choose clamps its index, so calling it anyway would send LBN_SELCHANGE again and again for a row that is already taken. I leave the timer running in that case, because the pointer is still outside and the program may add rows meanwhile. An empty list is covered by the same bounds test.

The tick passes extended(list) as the shift argument and false for the rest, exactly as the move does. A scrolled drag therefore ends in the same selection as one made by moving over the same rows, and choose takes care of the scrolling and the notice. Multiple selection ignores drags today, so the timer is not started for it.

The order inside WM_MOUSEMOVE matters. The handler for LBN_SELCHANGE can run arbitrary code, including a modal dialog that takes the focus. If the timer were adjusted after choose returned, an outdated y could start it again after the handler had stopped it. So I settle the timer first and call choose last. SetTimer and KillTimer should run no window code, so the state pointer in mouse stays good between the two.

A repeating timer also needs more ways to end than a mouse message does, because a lost button release would leave the list scrolling by itself. Losing the focus stops the timer through setFocus. Each tick also checks that the list is enabled and visible, which covers a dropped list that its combo box hides during a drag. These cases stop only the scrolling and do not release the capture, since by then the capture may belong to another window.

WM_CANCELMODE deserves a full end of the drag. No case in this window procedure appears to clear tracking for it today, so a later move without any button held could go on selecting rows. I move the release code from WM_LBUTTONUP into a shared function that stops the timer, clears tracking and releases the capture. Both messages use it, and WM_CANCELMODE still goes on to DefWindowProc. The comment on tracking has to mention this second ending.

The timer id needs some care, because a program that subclasses a list may run timers of its own on the same window. I use a distinctive number instead of 1 and pass any other WM_TIMER on to DefWindowProc. The internal header declares killWindowTimers, which the destruction of a window probably calls, though that is worth checking. Even if a late tick arrived, the lookup of the state or a dragStep of 0 would make it harmless.

Tests should press on a row, move above the window, deliver the timer messages and check the caret, the selection and the top index, then do the same below. They should also pin down that the first or last row produces no repeated LBN_SELCHANGE, and that a move back inside or a release stops the scrolling. Another case should send WM_CANCELMODE and confirm that a following move selects nothing. The list has to be visible in these tests, since a hidden one stops at its first tick.

@@ -51,8 +51,11 @@
   // again.
   bool redraw = true;
   bool focused = false;
-  // True from a button press on a row until the release.
+  // True from a button press on a row until the release or WM_CANCELMODE.
   bool tracking = false;
+  // The way a drag scrolls while the pointer is outside the window: -1 above it, 1 below it. The
+  // drag timer runs exactly while this is not 0.
+  int dragStep = 0;
   // The sum of the text lengths without terminators, kept by insert and removeAt so that the
   // capacity check needs no recount.
   size_t textBytes = 0;
@@ -69,6 +72,11 @@
 constexpr size_t kDataItemCapacity = 32767;
 // A line of horizontal scrolling, in pixels.
 constexpr int kHorizontalLine = 8;
+// The timer that scrolls during a drag. The number is an unusual one, so that it stays clear of
+// the timers a program may set on a list it has subclassed.
+constexpr UINT kDragTimer = 0x4C42;
+// Milliseconds from one row to the next while the pointer is held outside the window.
+constexpr UINT kDragInterval = 80;
 
 ControlTable<ListState>& lists() {
   static ControlTable<ListState> table;
@@ -550,6 +558,62 @@
   return 0;
 }
 
+// Leaves the drag itself alone: a later move outside the window starts the timer again.
+void stopDragScroll(HWND list) {
+  ListState* s = lists().find(list);
+  if (!s || s->dragStep == 0) return;
+  s->dragStep = 0;
+  KillTimer(list, kDragTimer);
+}
+
+// Starts, turns round or stops the scrolling of a drag to suit the pointer's height y in the
+// client area. Multiple selection takes no part, because a drag selects nothing there.
+void updateDragScroll(HWND list, int y) {
+  ListState* s = lists().find(list);
+  if (!s || !s->tracking || multiple(list)) return;
+  RECT r;
+  GetClientRect(list, &r);
+  int step = y < 0 ? -1 : y >= r.bottom ? 1 : 0;
+  if (step == 0) {
+    stopDragScroll(list);
+    return;
+  }
+  // A timer that already runs is not set again; otherwise a steady stream of moves would keep
+  // putting off the next tick.
+  if (s->dragStep == 0 && !SetTimer(list, kDragTimer, kDragInterval, nullptr)) return;
+  s->dragStep = step;
+}
+
+// One tick of the drag timer.
+void dragTick(HWND list) {
+  ListState* s = lists().find(list);
+  // A tick may still be under way when the timer is stopped.
+  if (!s || s->dragStep == 0) return;
+  // A list hidden or disabled during the drag may never hear of the release.
+  if (!visibleChain(list) || !IsWindowEnabled(list)) {
+    stopDragScroll(list);
+    return;
+  }
+  // The drag first takes in the rows up to the edge the pointer has crossed, then one more row at
+  // each tick: with top 4 and the caret at 5, the ticks above the window take rows 4, 3, 2.
+  int edge = s->dragStep < 0 ? s->top : s->top + visibleRows(list, *s) - 1;
+  int target = (edge - s->caret) * s->dragStep > 0 ? edge : s->caret + s->dragStep;
+  // Past either end there is no row to take, and choosing the last one again would only repeat
+  // its notice.
+  if (target < 0 || size_t(target) >= s->items.size()) return;
+  // The same call as for a move onto the row, so both kinds of drag select alike.
+  choose(list, target, extended(list), false, false);
+}
+
+// The button was released, or WM_CANCELMODE takes the mouse away.
+void endDrag(HWND list) {
+  stopDragScroll(list);
+  ListState* s = lists().find(list);
+  if (!s || !s->tracking) return;
+  s->tracking = false;
+  ReleaseCapture();
+}
+
 LRESULT mouse(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   ListState* s = lists().find(list);
   if (!s) return 0;
@@ -574,16 +638,16 @@
       return 0;
     }
     case WM_MOUSEMOVE:
+      // Comes before choose, whose notice may run code that ends the drag; the timer must not be
+      // started again after that.
+      updateDragScroll(list, y);
       // Acts only when the pointer reaches another row, so small moves send no repeated notices.
       // In extended selection the drag counts as Shift and stretches the range from the anchor.
       if (s->tracking && index >= 0 && index != s->caret && !multiple(list))
         choose(list, index, extended(list), false, false);
       return 0;
     case WM_LBUTTONUP:
-      if (s->tracking) {
-        s->tracking = false;
-        ReleaseCapture();
-      }
+      endDrag(list);
       return 0;
     case WM_LBUTTONDBLCLK:
       // Only reports the double click; the selection is left as the earlier press made it.
@@ -644,6 +708,9 @@
   ListState* s = lists().find(list);
   if (!s) return;
   s->focused = gained;
+  // Another window has the keyboard now, perhaps a dialog opened by a selection notice, so the
+  // list must not go on scrolling by itself.
+  if (!gained) stopDragScroll(list);
   // Repaints because the focus frame, or the owner's focus state, is drawn only while the list has
   // the focus.
   refresh(list);
@@ -844,6 +911,14 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK: return mouse(list, message, wParam, lParam);
+    case WM_TIMER:
+      // Other timers belong to the program.
+      if (wParam != kDragTimer) return DefWindowProc(list, message, wParam, lParam);
+      dragTick(list);
+      return 0;
+    case WM_CANCELMODE:
+      endDrag(list);
+      return DefWindowProc(list, message, wParam, lParam);
     case WM_VSCROLL: return vscroll(list, wParam, lParam);
     case WM_HSCROLL: return hscroll(list, wParam, lParam);
     // Only this message honours LBS_SORT; LB_INSERTSTRING puts the row where it is told.
